Writing a book's page cache does needless work and leaves files behind. A write that was dropped or asked for again while it waited is still written out in full. If a fingerprint is written under a second book path, the first page stays in the cache folder with no name leading to it. A late clean-up can even delete the style sheet that a newer write has just stored. Skip writes that are no longer wanted before they start, let only the latest write of a fingerprint succeed, and remove the fingerprint's replaced page. Never delete what a newer write needs.

writeBookCache keeps its bookkeeping in two hashes. cacheGenerations counts the drops of each fingerprint, and lastCacheWrites holds the ticket of the last write asked for each page path. Both belong to the interface thread and are compared only in the `written` lambda, when the write is over. The writing lambda knows nothing of them, so it writes every page it is given.

That is the first cost. The comment above the writing lambda says that the page of a large book is tens of megabytes, written through to the disk. If a page is dropped or asked for again while it waits in the queue, those megabytes are still written, only for the result to be refused, and the write that is wanted waits behind it.

The second problem is the key of lastCacheWrites. It is the page path, while the stored name and the style sheet belong to the fingerprint. Take fingerprint "ab12", written first with book path "one.html" and then with "two.html", with no drop between them. Each write is the last one for its own path and the generation is the same, so both are named in turn. The name ends as "ab12-two.html", and "ab12-one.html" stays in the cache folder with nothing leading to it.

The same key also allows a real loss. Suppose "one.html" is written with a style sheet, the cache is dropped, and "two.html" is asked for with its own sheet before the end of the first write reaches the interface thread. The first write finds that it is the last one for its path but not of the current generation, so it removes its page and also "ab12.css". By then the writing thread may already have stored the second write's sheet in that file. The second page is then named without its style sheet, although the code itself says that such a page is no cache.

I want one record per write that both threads can look at, in place of counters compared after the fact. The record, CacheWrite, holds the fingerprint, the name, the page path, the style sheet and an atomic `withdrawn` flag. A list on the interface thread holds the writes that have not ended. A drop withdraws the fingerprint's writes in that list, and a new write withdraws the earlier ones it replaces. The page bytes stay in the lambda's capture, so the list does not keep megabytes alive.

Keying the records by fingerprint alone would be simpler, but it would lose something. cacheFileName keeps only the last component of a name, so a book path with folders in it loses the fingerprint, and two books can then share one file. Today the path key makes sure that the earlier of two such writes is not named. A new write therefore withdraws earlier ones that match on either the fingerprint or the page path.

The writing thread checks the flag once, after the test hook and before the page is written. I keep the hook ahead of the check because tests probably use it to hold the writer, and one that waits for the hook should still see it run for a withdrawn write. I do not check again between the page and the style sheet. The page may have just replaced the one that is still named, and stopping there would pair a new page with an old sheet.

Skipping a write has one side effect to take care of. Today, a write with a style sheet followed at once by one without leaves the first write's sheet on disk beside the second page. If the first write is skipped, that sheet would never be stored. So a new write without a sheet takes over the sheet of the write it replaces for the same fingerprint. After a drop it does not, because the earlier write is already withdrawn and its sheet is stale.

When a withdrawn write ends and had been written whole, its files have to go, but only if nobody else needs them. The page stays if a wanted write has the same path, or if it is the page still named for the fingerprint. The second case arises when a write replaced the named file in place and was then superseded by one under another name. The style sheet goes only after a drop, and only if no wanted write of the fingerprint brings one. A write that returned false has left nothing of its own to clean up, since it was skipped, failed before its page was in place, or removed its page when the sheet failed.

This clean-up can rely on order. The header promises a single writer thread, and the ends are queued to the interface thread in the order the writes were made. When an earlier write ends, any later one is therefore still in the list, and still wanted unless it has been withdrawn as well, in which case it cleans up its own files when its end arrives.

Naming a page now also retires the one before it. I read the old name first, store the new one, and then delete the old file if it differs and begins with the fingerprint and a hyphen. The prefix matters because of the shared names described above: a bare "page.html" might belong to another book, so it is left alone. Deleting after the new name is stored means that the name does not point to a file we have just removed.

With these rules, the first example gives "ab12-two.html" as the only page. If "one.html" is still waiting, it is not written at all. If it is already on disk, it is removed when its end arrives. If it was named long before, it goes when "two.html" is named. In the second example, the end of the first write removes "ab12-one.html" but finds a wanted write of "ab12" that carries a sheet, so "ab12.css" stays.

Callers can notice one difference. When two writes of one fingerprint under different paths overlap, the earlier one now gets done(false), where today both get true. That fits the header, which says ok is false when the page was written again before it was named. The callback still comes for skipped writes too. If the later write then fails, the stored name stays as it was, and the book may have to be laid out again.

Tests should hold the writer with the hook and cover four cases. A write dropped while held should report false and leave no page. Two overlapping writes under different names should leave only the second page, with its name stored. A drop between two writes with sheets should leave the second sheet readable through readCssCache. A write that follows a finished one under a new name should remove the old file, while an old name without the fingerprint prefix should keep its file.

@@ -4,13 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "formats/BookReadAhead.h"
 #include "formats/WellFormedXHTML.h"
@@ -70,24 +73,94 @@
 QMutex g_cacheHookLock;
 std::function<void()> g_cacheWriteHook;
 
-// Interface thread only. A drop of a fingerprint's page cache starts a new
-// generation: a write asked for earlier is not named when it ends. Of
-// several writes of one file only the last one asked for names it.
-QHash<QString, quint64>& cacheGenerations()
-{
-    static QHash<QString, quint64> generations;
-    return generations;
-}
-QHash<QString, quint64>& lastCacheWrites()
-{
-    static QHash<QString, quint64> writes;
+// A write of a fingerprint's page, from the asking to its end. It is
+// withdrawn when the fingerprint's cache is dropped, or when a later write
+// takes its place: it is never named then, and not made at all when the
+// writing thread has not come to it yet.
+struct CacheWrite {
+    QString fingerprint;
+    QString name;
+    QString pagePath;
+    QByteArray css;
+    // Set on the interface thread, read on the writing thread too.
+    std::atomic<bool> withdrawn{false};
+    // Interface thread only: withdrawn by a drop, its style sheet is stale.
+    bool dropped = false;
+};
+using CacheWritePtr = std::shared_ptr<CacheWrite>;
+
+// Interface thread only: the writes that have not ended, oldest first.
+// They end in this order, as one thread makes them all.
+QList<CacheWritePtr>& cacheWritesOnTheWay()
+{
+    static QList<CacheWritePtr> writes;
     return writes;
 }
-quint64 g_cacheWriteTicket = 0;
 
 // Room read beyond a cached page, for the few bytes added to it as it is
 // shown.
 constexpr qsizetype kCachedPageRoom = 64;
+
+// What follows is called on the interface thread only.
+
+// A new write takes the place of those on their way for the same book, or
+// to the same file (two books can share one: see nameCachedPage). Without a
+// style sheet of its own it brings the one the write before it would have
+// left beside the page.
+void takePlaceOfEarlierWrites(CacheWrite& write)
+{
+    for (const CacheWritePtr& earlier : std::as_const(cacheWritesOnTheWay())) {
+        const bool sameBook = earlier->fingerprint == write.fingerprint;
+        if (earlier->withdrawn || (!sameBook && earlier->pagePath != write.pagePath))
+            continue;
+        if (sameBook && write.css.isEmpty())
+            write.css = earlier->css;
+        earlier->withdrawn = true;
+    }
+}
+
+void dropCacheWrites(const QString& fingerprint)
+{
+    for (const CacheWritePtr& write : std::as_const(cacheWritesOnTheWay())) {
+        if (write->fingerprint != fingerprint)
+            continue;
+        write->dropped = true;
+        write->withdrawn = true;
+    }
+}
+
+// Removes what a withdrawn write left on the disk, except what is still
+// named or what a later write puts (or has put already) in its place.
+void removeWithdrawnFiles(const CacheWrite& write)
+{
+    const QString named = cacheFileName(AppFolders::bookInfoObject(kBookCacheName, write.fingerprint).toString());
+    bool pageKept = named == write.name;
+    bool cssKept = !write.dropped || write.css.isEmpty();
+    for (const CacheWritePtr& other : std::as_const(cacheWritesOnTheWay())) {
+        if (other->withdrawn)
+            continue;
+        pageKept = pageKept || other->pagePath == write.pagePath;
+        cssKept = cssKept || (other->fingerprint == write.fingerprint && !other->css.isEmpty());
+    }
+    if (!pageKept)
+        QFile::remove(write.pagePath);
+    const QString cssPath = cssCachePath(write.fingerprint);
+    if (!cssKept && !cssPath.isEmpty())
+        QFile::remove(cssPath);
+}
+
+// Names a written page; the page named before it goes when it was another
+// file. Only a name that begins with the fingerprint is surely this book's:
+// of a book path with folders the last component alone is kept, and two
+// books can have the same.
+void nameCachedPage(const CacheWrite& write)
+{
+    const QString before = cacheFileName(AppFolders::bookInfoObject(kBookCacheName, write.fingerprint).toString());
+    AppFolders::setBookInfoObject(write.name, kBookCacheName, write.fingerprint);
+    const QString ownPrefix = write.fingerprint + u'-';
+    if (before != write.name && before.startsWith(ownPrefix))
+        QFile::remove(cacheFolderFile(before));
+}
 
 } // namespace
 
@@ -115,7 +188,7 @@
 {
     if (fingerprint.isEmpty())
         return;
-    ++cacheGenerations()[fingerprint];
+    dropCacheWrites(fingerprint);
     const QString css = cssCachePath(fingerprint);
     if (!css.isEmpty())
         QFile::remove(css);
@@ -265,23 +338,31 @@
     }
     const QString pagePath = cacheFolderFile(name);
     const QString cssPath = cssCachePath(fingerprint);
-    const quint64 generation = cacheGenerations().value(fingerprint);
-    const quint64 ticket = ++g_cacheWriteTicket;
-    lastCacheWrites()[pagePath] = ticket;
+    const CacheWritePtr job = std::make_shared<CacheWrite>();
+    job->fingerprint = fingerprint;
+    job->name = name;
+    job->pagePath = pagePath;
+    job->css = css;
+    takePlaceOfEarlierWrites(*job);
+    cacheWritesOnTheWay().append(job);
 
     // The page of a large book is tens of megabytes, written through to
     // the disk: never on the interface thread.
-    auto write = [pagePath, cssPath, page, css, fingerprint] {
+    auto write = [job, pagePath, cssPath, page, fingerprint] {
         {
             QMutexLocker lock(&g_cacheHookLock);
             if (g_cacheWriteHook)
                 g_cacheWriteHook();
         }
+        // Nobody wants it any more: nothing is written. Once begun, a write
+        // is finished, so that a page and its style sheet stay a pair.
+        if (job->withdrawn)
+            return false;
         if (!writeFileAtomically(pagePath, page)) {
             qWarning("cannot write the cached page of %s", qPrintable(fingerprint));
             return false;
         }
-        if (!css.isEmpty() && !cssPath.isEmpty() && !writeFileAtomically(cssPath, css)) {
+        if (!job->css.isEmpty() && !cssPath.isEmpty() && !writeFileAtomically(cssPath, job->css)) {
             // A page without its style sheet is no cache: the book is laid
             // out afresh next time.
             qWarning("cannot write the cached style sheet of %s", qPrintable(fingerprint));
@@ -291,23 +372,16 @@
         return true;
     };
     // Back on the interface thread. Named only once the file is whole, and
-    // only when nothing dropped the page (or wrote it again) meanwhile.
-    auto written = [done, name, pagePath, cssPath, css, fingerprint, generation, ticket](bool ok) {
-        const bool last = lastCacheWrites().value(pagePath) == ticket;
-        if (last)
-            lastCacheWrites().remove(pagePath);
-        const bool current = cacheGenerations().value(fingerprint) == generation;
-        if (ok && last && !current) {
-            // Dropped while it was written: what was written is stale.
-            QFile::remove(pagePath);
-            if (!css.isEmpty() && !cssPath.isEmpty())
-                QFile::remove(cssPath);
-        }
-        ok = ok && last && current;
-        if (ok)
-            AppFolders::setBookInfoObject(name, kBookCacheName, fingerprint);
+    // only when nothing withdrew the write meanwhile.
+    auto written = [done, job](bool ok) {
+        cacheWritesOnTheWay().removeOne(job);
+        const bool current = !job->withdrawn;
+        if (ok && current)
+            nameCachedPage(*job);
+        else if (ok)
+            removeWithdrawnFiles(*job);
         if (done)
-            done(ok);
+            done(ok && current);
     };
     QThreadPool* pool = bookCacheWriters();
     if (!pool) {
